The day view's generator test only requests a random menu, 2000 kcal and 3000 kcal. Requests outside the accepted 800..3000 range, negative ones included, are never tried. The expected target also comes from the same generator, so a target that strayed out of range on both sides would pass unnoticed. We want the test to require a target in the right range for each request, and to require that an out-of-range request gives exactly the menu of the nearer bound, as one step that undo takes back. A hand-edited setting must not yield an absurd day.

The seeded test has three rows: a request of 0 for a random menu, 2000 kcal and 3000 kcal. None of them lies outside the range the generator accepts. The contract I know from the program is that 0 asks for a random target of 1400..1599 kcal and that any other request is brought into 800..3000. The second half of that contract has no row here.

There is a subtler weakness in how the target is checked. The only check on it is `QCOMPARE(menu.target, expectedMenu.target)`, and `expectedMenu` comes from `referenceMenu`, which runs `MenuGenerator` on a bare document. The view most likely runs the same class, so both sides share any mistake in the range handling. The comparison proves that the view agrees with the core, but not that the number is a sensible one.

A request of 1 shows this. If the limiting to 800 were lost, both runs would report a target of 1, and the present comparison would accept it. With an expected range of 800..800 in the row, the same run fails and prints the target it got. With the limiting in place the target is 800 and the row passes.

So I give each row two more columns, `lowest` and `highest`. The fixed requests have equal values in both, 2000 and 2000 for example, while the random row has 1400 and 1599. A single expected target would not work, because the random target depends on the seed. I write the limits as plain numbers rather than deriving them from the generator's own helpers, since asking the generator what its range is would bring back the circularity I want to remove.

The new rows are -1, 1 and 3001. The values 1 and -1 matter because they sit on either side of 0, which has its own meaning: code that treated every request below 1 as random would give -1 a target somewhere in 1400..1599 instead of 800. The value 3001 is the first one above the upper bound. These rows also pass through the test's remaining checks, including the one that the day ends no more than 10 kcal short of the target.

A correct target alone does not prove that the whole run used it. The raw request could still leak into a portion size or a meal's share while the reported target looks right. The strongest statement is that an out-of-range request is indistinguishable from its bound, so I add a separate test for that. It runs the view with the odd request and a bare document with the bound, both from seed 11, and compares the target, the calorie class, the final random state and the entries.

Take 3001 in that test. The view must report 3000, the calorie class must match that of a plain 3000 run, and the random state must be the same at the end. The last point shows that no extra draw happened, which is what would give away a request that had taken the random path. For 799 the partner is 800. The smallest and largest `int` are there too, because arithmetic done on the request before it is limited could overflow at those values.

I considered putting these pairs into the existing rows by passing a second request to `referenceMenu`. I prefer the separate test, because the existing one states that the view and the core agree on the same request, and that statement should stay readable. Mixing two different requests into it would make a failure harder to interpret.

The entries now need comparing in more than one place, and the existing loop is too long to repeat. I move it into `firstDifferentMeal`, which returns the index of the first meal that differs, or -1 when all meals agree. Comparing that result with -1 keeps the useful part of the old message, because a failure still shows which meal is wrong. `CMeal` has its own equality over its entries, so the helper checks as much as the element-by-element comparison did. It takes `DayMeals` rather than documents, so that it also accepts a saved copy of a day.

That copy serves one more edge. An out-of-range request should behave like any other in the history, and the view promises that generating a menu is one step. The new test starts with milk-sized data in lunch, a single entry of 244 g, keeps the meals as they are before the run, and expects `count()` to be 1 afterwards. One `undo()` must then bring back the original meals. I take the copy after `makeView`, so anything the view might do at its start cannot disturb the comparison.

In the seeded test I also compare `calorieClass` next to the target. It is part of the result the run returns and nothing in the lines around it covers it yet. The comparison is again between the view and the core, so it complements the range check and does not replace it.

Nothing in the program itself has to change, because these cases describe behaviour it already promises. The extra include is `<limits>`, for the two extreme integers. The description at the top of the file should mention out-of-range targets, and the comment above the rows has to explain the two new columns. What still has to be checked by running it is that the shortfall check holds for the particular seeds I chose; the generator keeps topping up while calories remain, so it probably does.

@@ -3,7 +3,8 @@
  * ViewFixture, which provides the application, settings, document, view and undo history. Tests
  * put entries straight into m_document before makeView builds the view over it. The generator test
  * runs the view and a bare document from equal seeds and requires the same target, entries and
- * final random state. The pyramid tests compare the panel's figure with pyramidFigure computed
+ * final random state; a target outside 800..3000 kcal must give the menu of the nearer bound.
+ * The pyramid tests compare the panel's figure with pyramidFigure computed
  * from the same servings and cells, and the last test paints a figure into an image and reads its
  * pixels.
  */
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,18 @@
     return document;
 }
 
+// The index of the first meal whose entries differ between the two days, or -1 when all are equal.
+int firstDifferentMeal(const DayMeals& got, const DayMeals& want)
+{
+    for (int m = 0; m < kMealCount; ++m) {
+        const auto index = static_cast<std::size_t>(m);
+        if (got.at(index) != want.at(index)) {
+            return m;
+        }
+    }
+    return -1;
+}
+
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -74,20 +88,29 @@
         Prompts::takeShownMessages();
     }
 
-    // Each row gives a seed and a requested target; the row with 0 is tagged as a random menu.
+    // Each row gives a seed, a requested target and the lowest and highest target the run may aim at;
+    // the row with 0 is tagged as a random menu.
     void aSeededRunFillsTheViewAsTheCoreFillsADocument_data()
     {
         QTest::addColumn<uint>("seed");
         QTest::addColumn<int>("requested");
-        QTest::newRow("random menu, seed 1") << 1u << 0;
-        QTest::newRow("2000 kcal, seed 7") << 7u << 2000;
-        QTest::newRow("3000 kcal, seed 123456") << 123456u << 3000;
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("random menu, seed 1") << 1u << 0 << 1400 << 1599;
+        QTest::newRow("2000 kcal, seed 7") << 7u << 2000 << 2000 << 2000;
+        QTest::newRow("3000 kcal, seed 123456") << 123456u << 3000 << 3000 << 3000;
+        // Next to 0 on either side, yet no random menus.
+        QTest::newRow("-1 kcal, seed 7") << 7u << -1 << 800 << 800;
+        QTest::newRow("1 kcal, seed 7") << 7u << 1 << 800 << 800;
+        QTest::newRow("3001 kcal, seed 123456") << 123456u << 3001 << 3000 << 3000;
     }
 
     void aSeededRunFillsTheViewAsTheCoreFillsADocument()
     {
         QFETCH(uint, seed);
         QFETCH(int, requested);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         // A day with foods in it already: the run replaces them all.
         m_document->appendEntry(kLunch, 0, 244);
         m_document->appendEntry(kEveningSnack, 454, 100);
@@ -106,15 +129,13 @@
 
         // The same draws in the same order.
         QCOMPARE(menu.target, expectedMenu.target);
+        // Both runs share the generator, so the target is also held against the row's own limits.
+        QVERIFY2(menu.target >= lowest && menu.target <= highest, qPrintable(QString::number(menu.target)));
+        QCOMPARE(menu.calorieClass, expectedMenu.calorieClass);
         QCOMPARE(random.state(), expectedRandom.state());
         QCOMPARE(menu.picks.size(), expectedMenu.picks.size());
-        for (int m = 0; m < kMealCount; ++m) {
-            const auto meal = static_cast<MealIndex>(m);
-            const std::span<const CFood> got = m_document->meal(meal).entries();
-            const std::span<const CFood> want = expected->meal(meal).entries();
-            // Entries are compared meal by meal, and the meal index is printed on a mismatch.
-            QVERIFY2(std::equal(got.begin(), got.end(), want.begin(), want.end()), qPrintable(QString::number(m)));
-        }
+        // Entries are compared meal by meal, and the meal index is printed on a mismatch.
+        QCOMPARE(firstDifferentMeal(m_document->meals(), expected->meals()), -1);
         // The run must leave an undoable change in the history.
         QVERIFY(!m_history->isClean());
         QVERIFY(modified.count() > 0);
@@ -134,6 +155,42 @@
 
         // The day ends no more than 10 kcal short of the target.
         QVERIFY(static_cast<int>(m_view->document().totals().day()[kCalories]) >= menu.target - 10);
+    }
+
+    // Each row pairs a request outside 800..3000 with the bound it must be treated as.
+    void anOutOfRangeRequestGivesTheMenuOfTheNearerBound_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 800;
+        QTest::newRow("799 kcal") << 799 << 800;
+        QTest::newRow("3001 kcal") << 3001 << 3000;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 3000;
+    }
+
+    void anOutOfRangeRequestGivesTheMenuOfTheNearerBound()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, bound);
+        m_document->appendEntry(kLunch, 0, 244);
+        makeView();
+        const DayMeals before = m_document->meals();
+
+        // The view gets the odd request, the bare document the bound, both from the same seed.
+        LinearCongruentialRandom random(11);
+        const GeneratedMenu menu = m_view->generateMenu(random, requested);
+        GeneratedMenu boundMenu;
+        LinearCongruentialRandom boundRandom(11);
+        const std::unique_ptr<CFofDoc> expected = referenceMenu(m_app->foods(), boundRandom, bound, &boundMenu);
+        QCOMPARE(menu.target, bound);
+        QCOMPARE(menu.calorieClass, boundMenu.calorieClass);
+        QCOMPARE(random.state(), boundRandom.state());
+        QCOMPARE(firstDifferentMeal(m_document->meals(), expected->meals()), -1);
+
+        // The run is one step of the history, and undoing it brings the earlier day back.
+        QCOMPARE(m_history->count(), 1);
+        m_history->undo();
+        QCOMPARE(firstDifferentMeal(m_document->meals(), before), -1);
     }
 
     void theWaitCursorIsShownOnlyDuringTheRun()
